The typed-read test for CSV cells writes only small reals, so nothing in it pins what a real outside the 32-bit range, or NaN, gives when read as an integer. Cover both signs for float and double cells, so that a wrapped result cannot slip in unnoticed.

The table text that this test expects shows the reals it writes: 1.5 and -2.75. Both fit easily in a 32-bit integer, so they can only show truncation. The rule in `CellValue::asInt32` says more: a real is truncated toward zero and saturates, while a 64-bit integer keeps its low 32 bits. `realToInteger` also gives 0 for NaN. `getInt` probably goes through that conversion, so these results are what callers get today, but small values cannot confirm them.

The distinction matters because the two rules give very different answers for the same magnitude. A double cell holding 3e9 reads as 2147483647 under saturation, but keeping the low 32 bits of 3000000000 would give -1294967296. The present checks accept either behaviour for reals. With the new checks, 3e9 has to give the upper limit and -3e9 the lower limit, -2147483648. I check both `setDouble` and `setFloat`, because `asInt32` has a separate branch for each kind. 3e9 is exactly representable as a float, so rounding does not blur the expectation.

I place the new cells after the `toString` check. Setting them earlier would lengthen the expected line and tie this test to the way large reals and NaN are formatted, which is a different question. Columns 10 to 14 follow the long text in column 9, so no cell that the text check covers is overwritten. I take the limits and the NaN from `std::numeric_limits`, which needs the `<limits>` header; `<cmath>` is already there for `std::isnan`.

The test should also show that the limit belongs to the integer read and not to the stored cell. So `getDouble` must still return 3e9 and -3e9 for one double and one float cell, and the NaN cell must still read as NaN although `getInt` gives 0 for it. The closing check on an absent row stays as it is, and no program code needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "jsem/Failure.hpp"
@@ -89,6 +90,24 @@
     EXPECT_EQ(t.getString(8, 0), std::nullopt);
     EXPECT_TRUE(t.getBoolean(6, 0));
     EXPECT_EQ(t.toString(), "-5,300,70000,5000000000,1.5,-2.7500,true,w,," + std::string(50, 'l') + "\n");
+    // Reals past the 32-bit integers, set once the text above is checked: as
+    // an integer each reads as the nearest limit, and NaN as 0.
+    constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+    t.setDouble(10, 0, 3e9);
+    t.setDouble(11, 0, -3e9);
+    t.setFloat(12, 0, 3e9f);
+    t.setFloat(13, 0, -3e9f);
+    t.setDouble(14, 0, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(t.getInt(10, 0), hi);
+    EXPECT_EQ(t.getInt(11, 0), lo);
+    EXPECT_EQ(t.getInt(12, 0), hi);
+    EXPECT_EQ(t.getInt(13, 0), lo);
+    EXPECT_EQ(t.getInt(14, 0), 0);
+    // The cells themselves keep the reals.
+    EXPECT_EQ(t.getDouble(10, 0), 3e9);
+    EXPECT_EQ(t.getDouble(13, 0), -3e9);
+    EXPECT_TRUE(std::isnan(t.getDouble(14, 0)));
     // Nothing of another table, and no row.
     double v = 0;
     EXPECT_FALSE(t.getReal(0, 5, v));
